The leveller tests that judge levelled audio render as a playing host does. In that mode, a unit whose workers are late hands out the delayed input instead. On a busy machine, comparisons can then fail for no real fault. Worse, the silence and latency alignment checks can pass without any processed audio. Make those tests independent of machine speed, and have the alignment test prove that its click was processed. Keep playback covered too: file rendering must give the same samples as playback that kept up, including when the host switches between them mid-stream.

The tests that measure levelled audio set up a unit with Initialize and a few SetParameter calls and then go straight to renderAll. None of those setups touches kPropertyId_OfflineRender, so each unit runs in the mode meant for a playing host. In that mode Render waits up to three seconds for processed audio and then fills the block with the delayed dry input. That suits a listener, but it is a poor basis for a measurement.

Only StrengthMixesProcessedAndDelayedDry guards against this today. It passes a longestCall variable to renderAll and expects the longest call to stay below 2.0 seconds. LongCallsMatchShortBlocks has no such guard, although it compares two processed runs sample by sample. One late block in either run would put dry samples next to levelled ones, and the failure would look like a slicing bug.

The more serious case is the opposite one, where the fallback makes a test pass. In ProcessedPathIsAlignedWithTheLatency the click of 0.5 has to come out at click + latency. The dry path has the same latency by design, so the fallback puts the click at exactly that index. The comment there says the peak can only come from the processed path, and in playback mode that is not strictly true.

Concretely, at 44100 Hz the click sits at 220623 and the latency is 264600, so the expected index is 485223. A processed block puts its peak there, and a fallback block puts the untouched 0.5 there. The present check compares only the index, so it accepts both. If I also require the magnitude at that index to be below 0.5, the fallback fails. The processed click passes, because the unit limits peaks to the target level, which is -12 dB by default. With the 1.6 dB that the level tests already count on, that comes to about 0.30.

DigitalSilenceStaysSilence has the same weakness in a plainer form. Delayed silence is silence, so a unit that never delivers processed audio satisfies every comparison with zero. The two level tests fail in the safe direction instead. A -20 dB tone replaced by its delayed copy shows a gain of 0 dB where at least 11 dB is expected, so a slow machine produces a false alarm.

AUBase already offers the right tool. While kPropertyId_OfflineRender is set, every block must be the unit's own full work, however long it takes, and the same input always gives the same output. A measurement needs exactly that. I therefore set it for the tests that judge processed audio alone, and the wait is then bounded only by the work itself.

The alternative that the file suggests is to copy the longestCall guard into every test. That would turn a misleading failure into a clear one, but it would still fail on a loaded machine. It also relies on the three second limit, which is a tuning value of the unit. The guard belongs where playback is the subject, so I keep it for that and move it into renderInTime. StrengthMixesProcessedAndDelayedDry calls this and keeps its 2.0 second limit.

Choosing the mode should be part of the setup and not an extra line that is easily forgotten. startUnit therefore takes the mode as a required argument, followed by a small UnitSettings with strength, output gain and on/off. Its initial values are 80 and -12, the unit's defaults, with the effect switched on, because nearly every rendering test wants that. It keeps the present order: Initialize first, then the parameters with a null sender, so no undo entries appear.

setRenderMode also reads the flag back through offlineRender(). If the unit ignored the property, every test that claims to render offline would quietly run in playback again, and the problem would return unnoticed. A non-fatal expectation is enough there, since it marks the test as failed while the rest still runs. It passes one byte, just as PropertyTable already does for kPropertyId_ControlsEnabled.

Moving tests to offline rendering must not leave playback unexamined. I add a comparison that renders once offline in blocks of 256 and once in playback and expects identical samples. It covers strengths 40, 80 and 100 at that block size, plus strength 80 with calls of 40000 samples. The last row keeps long calls covered during playback, since LongCallsMatchShortBlocks now runs offline. Exact equality is justified because that test already demands it between two separate units, and AUBase documents the late fallback as the thing that the flag removes.

A host can also change mode while a stream runs, so I pin that down in both directions. The change comes after 390 blocks of 256, at sample 99840, which is 51840 samples past the 48000 sample prefix, so sound is already coming out. Choosing a whole number of blocks keeps the block boundaries the same as in the reference run, and the mode is the only difference left. Only the playback part is timed, because offline calls may rightly take longer.

The strength zero test is different, since its expected output is the delayed input in either mode. A fallback cannot disturb it, so it needs no time guard. I let it run in both modes with the same blocks of 250, and a failure message names the mode. The silent prefix and the exact delay are checked for each, still with fatal assertions that stop at the first wrong sample.

The two level tests build the same 200 Hz tone with the same amplitude formula. As I am rewriting their setup anyway, I put the tone into steadyTone with the note on RMS and peak, so that both keep describing the same signal. The gain windows, expected levels and tolerances stay as they are.

What remains dependent on speed is deliberate. The playback comparisons still need calls shorter than two seconds, and when that fails the message says that the audio came late instead of pointing at some sample. A last small test checks that a new unit starts with offline rendering off, and that setting and clearing it leaves the on/off and controls flags enabled.

@@ -5,6 +5,11 @@
  * input index k - latency. The latency is one and a half frame lengths, so at 8 kHz, the cheap
  * rate used for long signals, it is 48000 samples. A unit keeps its delay contents and meter
  * between render calls, so comparisons between settings build a new unit for each run.
+ *
+ * During playback a unit that waits too long for its processed audio hands out the delayed input
+ * instead. Tests that judge the processed audio by itself therefore render offline, where that
+ * fallback doesn't apply. Tests that compare processed audio from playback use renderInTime, which
+ * fails if a call took so long that the fallback may have stepped in.
  */
 #include "evenor_signals.h"
 
@@ -23,6 +28,70 @@
 using namespace evenor_test;
 
 namespace {
+
+// What the host is doing while it renders: playing, where late audio is replaced by the delayed
+// input, or writing a file, where the unit waits for its own work however long that takes.
+enum class RenderMode
+{
+    Playback,
+    Offline,
+};
+
+const char* modeName(RenderMode mode)
+{
+    return mode == RenderMode::Offline ? "offline" : "playback";
+}
+
+// The parameters the rendering tests vary. Strength and output gain start at the unit's own
+// defaults, but the effect is on, which a new unit's is not.
+struct UnitSettings
+{
+    float strength = 80.0f;
+    float outGain = -12.0f;
+    float onOff = 1.0f;
+};
+
+void setRenderMode(Evenor& unit, RenderMode mode)
+{
+    const unsigned char offline = mode == RenderMode::Offline ? 1 : 0;
+    unit.SetProperty(kPropertyId_OfflineRender, 0, 0, &offline, sizeof offline);
+    // Were the property ignored, the offline tests would run in playback without anyone noticing.
+    EXPECT_EQ(unit.offlineRender(), mode == RenderMode::Offline);
+}
+
+// Makes a new unit ready to render two channels. The mode has no default, so that every test
+// states which one it relies on.
+void startUnit(Evenor& unit, int rate, RenderMode mode, const UnitSettings& settings = {})
+{
+    unit.Initialize(floatFormat(rate, 2));
+    setRenderMode(unit, mode);
+    unit.SetParameter(kParameterId_OnOff, settings.onOff, nullptr);
+    unit.SetParameter(kParameterId_Strength, settings.strength, nullptr);
+    unit.SetParameter(kParameterId_OutGain, settings.outGain, nullptr);
+}
+
+// Renders like renderAll and, during playback, checks that no call came near the 3 s after which
+// the unit falls back to the delayed input. Offline calls may take as long as they need.
+Channels renderInTime(Evenor& unit, const Channels& input, std::size_t frames, unsigned int block = 256)
+{
+    double longestCall = 0.0;
+    Channels output = renderAll(unit, input, frames, block, &longestCall);
+    if (!unit.offlineRender()) {
+        EXPECT_LT(longestCall, 2.0) << "the processed audio came in time, not from the fallback";
+    }
+    return output;
+}
+
+// The same 200 Hz sine in both channels. The level is an RMS value, and a sine's peak is sqrt(2)
+// times its RMS: -20 dB gives 0.1 RMS and a peak of about 0.141.
+Channels steadyTone(int rate, std::size_t frames, float levelDb)
+{
+    Channels tone(2, std::vector<float>(frames));
+    const float amplitude = std::pow(10.0f, levelDb / 20.0f) * std::sqrt(2.0f);
+    for (std::size_t k = 0; k < frames; ++k)
+        tone[0][k] = tone[1][k] = amplitude * float(std::sin(2 * kPi * 200.0 * double(k) / rate));
+    return tone;
+}
 
 TEST(Evenor, LatencyFollowsTheFrameLength)
 {
@@ -143,10 +212,6 @@
 {
     const int rate = 44100;
     const std::size_t latency = 264600;
-    Evenor unit;
-    unit.Initialize(floatFormat(rate, 2));
-    unit.SetParameter(kParameterId_OnOff, 1.0f, nullptr);
-    unit.SetParameter(kParameterId_Strength, 0.0f, nullptr);
 
     // Three seconds beyond the latency leave 132300 samples of real output to compare after the
     // silent prefix.
@@ -154,15 +219,21 @@
     const Channels input = testSignal(rate, frames);
     // With blocks of 250, the prefix ends inside a block: 1058 blocks cover 264500 samples, so the
     // next one holds 100 silent samples and then 150 of the delayed input.
-    const Channels output = renderAll(unit, input, frames, 250); // blocks straddle the prefix's end
-    for (int c = 0; c < 2; ++c) {
-        for (std::size_t k = 0; k < latency; ++k)
-            ASSERT_EQ(output[c][k], 0.0f) << c << " " << k;
-        // Exact equality is intended, because at strength 0 no gain or rounding may touch the
-        // samples. The assertion is fatal so that a misalignment stops at its first sample instead
-        // of reporting every later one.
-        for (std::size_t k = latency; k < frames; ++k)
-            ASSERT_EQ(output[c][k], input[c][k - latency]) << c << " " << k;
+    // The fallback is the delayed input as well, so the result is the same in both modes and
+    // playback needs no time limit here.
+    for (RenderMode mode : {RenderMode::Playback, RenderMode::Offline}) {
+        Evenor unit;
+        startUnit(unit, rate, mode, {0.0f});
+        const Channels output = renderAll(unit, input, frames, 250); // blocks straddle the prefix's end
+        for (int c = 0; c < 2; ++c) {
+            for (std::size_t k = 0; k < latency; ++k)
+                ASSERT_EQ(output[c][k], 0.0f) << modeName(mode) << " " << c << " " << k;
+            // Exact equality is intended, because at strength 0 no gain or rounding may touch the
+            // samples. The assertion is fatal so that a misalignment stops at its first sample
+            // instead of reporting every later one.
+            for (std::size_t k = latency; k < frames; ++k)
+                ASSERT_EQ(output[c][k], input[c][k - latency]) << modeName(mode) << " " << c << " " << k;
+        }
     }
 }
 
@@ -178,8 +249,7 @@
     // comparison too.
     auto run = [&](unsigned int block) {
         Evenor unit;
-        unit.Initialize(floatFormat(rate, 2));
-        unit.SetParameter(kParameterId_OnOff, 1.0f, nullptr);
+        startUnit(unit, rate, RenderMode::Offline);
         return renderAll(unit, input, frames, block);
     };
     const Channels shortBlocks = run(256);
@@ -201,19 +271,13 @@
 
     auto run = [&](float strength, float onOff) {
         Evenor unit;
-        unit.Initialize(floatFormat(rate, 2));
-        unit.SetParameter(kParameterId_OnOff, onOff, nullptr);
-        unit.SetParameter(kParameterId_Strength, strength, nullptr);
-        // The default of -12 would lower the processed signal by 12 dB. That is about the factor
-        // of 4 that the last check of this test asks for.
-        unit.SetParameter(kParameterId_OutGain, 0.0f, nullptr);
+        // The default output gain of -12 would lower the processed signal by 12 dB. That is about
+        // the factor of 4 that the last check of this test asks for.
+        startUnit(unit, rate, RenderMode::Playback, {strength, 0.0f, onOff});
         // Full and half are only comparable if both contain the processed audio. Had the fallback
         // stepped in during one of the runs, the mix check below would compare different material,
-        // so each run also reports its longest render call.
-        double longestCall = 0.0;
-        Channels output = renderAll(unit, input, frames, 256, &longestCall);
-        EXPECT_LT(longestCall, 2.0) << "the processed audio came in time, not from the fallback";
-        return output;
+        // so each run also checks its longest render call.
+        return renderInTime(unit, input, frames);
     };
     const Channels full = run(80.0f, 1.0f);
     const Channels half = run(40.0f, 1.0f);
@@ -252,9 +316,10 @@
         // Opposite signs in the two channels are why the search below compares absolute values.
         input[1][click] = -0.5f;
 
-        Evenor unit;
-        unit.Initialize(floatFormat(rate, 2));
-        unit.SetParameter(kParameterId_OnOff, 1.0f, nullptr);
+        // The fallback of playback would put the dry click at the same place, so only offline
+        // rendering ties the peak to the processed path.
+        Evenor unit;
+        startUnit(unit, rate, RenderMode::Offline);
         const Channels output = renderAll(unit, input, frames);
         for (int c = 0; c < 2; ++c) {
             std::size_t loudest = 0;
@@ -262,6 +327,9 @@
                 if (std::fabs(output[c][k]) > std::fabs(output[c][loudest]))
                     loudest = k;
             EXPECT_EQ(loudest, click + latency) << rate << " channel " << c;
+            // The delayed input has the click at its full 0.5, about -6 dB. The processed path
+            // limits peaks to the target of -12 dB plus 1.6, which is about 0.30.
+            EXPECT_LT(std::fabs(output[c][loudest]), 0.5f) << rate << " channel " << c << ": the click is dry";
         }
     }
 }
@@ -273,11 +341,10 @@
     // exact comparison with zero also catches noise and NaN.
     const int rate = 8000;
     for (float strength : {80.0f, 100.0f}) {
-        Evenor unit;
-        unit.Initialize(floatFormat(rate, 2));
-        unit.SetParameter(kParameterId_OnOff, 1.0f, nullptr);
-        unit.SetParameter(kParameterId_Strength, strength, nullptr);
-        unit.SetParameter(kParameterId_OutGain, 0.0f, nullptr);
+        // Delayed silence is silent too, so in playback the fallback could hide a noisy processed
+        // path.
+        Evenor unit;
+        startUnit(unit, rate, RenderMode::Offline, {strength, 0.0f});
         const std::size_t frames = 30 * std::size_t(rate);
         const Channels output = renderAll(unit, Channels(2, std::vector<float>(frames, 0.0f)), frames);
         for (int c = 0; c < 2; ++c)
@@ -302,16 +369,9 @@
         double minGainDb, maxGainDb;
     } cases[] = {{-20.0f, 11.0f, 13.0f}, {-38.0f, 25.0f, dB(17.0 * 1.0767 * 1.2023) + 0.05}};
     for (const auto& test : cases) {
-        Channels input(2, std::vector<float>(frames));
-        // The levels are RMS values, and a sine's peak is sqrt(2) times its RMS: -20 dB gives 0.1
-        // RMS and a peak of about 0.141.
-        const float amplitude = std::pow(10.0f, test.inputDb / 20.0f) * std::sqrt(2.0f);
-        for (std::size_t k = 0; k < frames; ++k)
-            input[0][k] = input[1][k] = amplitude * float(std::sin(2 * kPi * 200.0 * double(k) / rate));
-        Evenor unit;
-        unit.Initialize(floatFormat(rate, 2));
-        unit.SetParameter(kParameterId_OnOff, 1.0f, nullptr);
-        unit.SetParameter(kParameterId_OutGain, 0.0f, nullptr);
+        const Channels input = steadyTone(rate, frames, test.inputDb);
+        Evenor unit;
+        startUnit(unit, rate, RenderMode::Offline, {80.0f, 0.0f});
         const Channels output = renderAll(unit, input, frames);
 
         // A steady stretch well inside the programme, whole seconds apart.
@@ -351,15 +411,9 @@
         {100.0f, 0.0f, -50.0f, -10.0 + 0.64 + 0.0 + 1.6}, // +24 dB: now active and levelled
     };
     for (const auto& test : cases) {
-        Channels input(2, std::vector<float>(frames));
-        const float amplitude = std::pow(10.0f, test.inputDb / 20.0f) * std::sqrt(2.0f);
-        for (std::size_t k = 0; k < frames; ++k)
-            input[0][k] = input[1][k] = amplitude * float(std::sin(2 * kPi * 200.0 * double(k) / rate));
-        Evenor unit;
-        unit.Initialize(floatFormat(rate, 2));
-        unit.SetParameter(kParameterId_OnOff, 1.0f, nullptr);
-        unit.SetParameter(kParameterId_Strength, test.strength, nullptr);
-        unit.SetParameter(kParameterId_OutGain, test.target, nullptr);
+        const Channels input = steadyTone(rate, frames, test.inputDb);
+        Evenor unit;
+        startUnit(unit, rate, RenderMode::Offline, {test.strength, test.target});
         const Channels output = renderAll(unit, input, frames);
         // The measurement skips the first 8 s after the latency and then spans 8 s, which is two
         // whole frames at 8 kHz.
@@ -445,4 +499,82 @@
         ASSERT_EQ(output[0][k], first[0][k - latency]) << k;
 }
 
+TEST(Evenor, OfflineRenderIsOffUntilTheHostSetsIt)
+{
+    Evenor unit;
+    EXPECT_FALSE(unit.offlineRender()) << "a new unit is ready for playback";
+    setRenderMode(unit, RenderMode::Offline);
+    EXPECT_TRUE(unit.offlineRender());
+    // The flags of the neighbouring shared properties start out set and must stay so.
+    EXPECT_TRUE(unit.onOffEnabled());
+    EXPECT_TRUE(unit.controlsEnabled());
+    setRenderMode(unit, RenderMode::Playback);
+    EXPECT_FALSE(unit.offlineRender());
+    EXPECT_TRUE(unit.onOffEnabled());
+    EXPECT_TRUE(unit.controlsEnabled());
+}
+
+// A file rendered offline holds the samples that were heard during playback,
+// as long as playback got its processed audio in time.
+TEST(Evenor, OfflineRenderMatchesPlaybackThatKeptUp)
+{
+    const int rate = 8000;
+    const std::size_t frames = 48000 + 12 * std::size_t(rate);
+    const Channels input = testSignal(rate, frames);
+    // Strength 40 mixes both paths, 80 is the processed path alone and 100 adds the extra gain
+    // ahead of the analysis. The calls of 40000 samples are rendered in slices.
+    const struct
+    {
+        float strength;
+        unsigned int playbackBlock;
+    } cases[] = {{40.0f, 256}, {80.0f, 256}, {80.0f, 40000}, {100.0f, 256}};
+    for (const auto& test : cases) {
+        Evenor offlineUnit;
+        startUnit(offlineUnit, rate, RenderMode::Offline, {test.strength});
+        const Channels rendered = renderAll(offlineUnit, input, frames);
+
+        Evenor playingUnit;
+        startUnit(playingUnit, rate, RenderMode::Playback, {test.strength});
+        const Channels played = renderInTime(playingUnit, input, frames, test.playbackBlock);
+        for (int c = 0; c < 2; ++c)
+            for (std::size_t k = 0; k < frames; ++k)
+                ASSERT_EQ(played[c][k], rendered[c][k])
+                    << "strength " << test.strength << " block " << test.playbackBlock << " " << c << " " << k;
+    }
+}
+
+// The mode decides how long the unit waits and not what it computes, so a
+// change in the middle of a stream must not be audible.
+TEST(Evenor, ChangingTheModeMidStreamKeepsTheOutput)
+{
+    const int rate = 8000;
+    const std::size_t frames = 48000 + 12 * std::size_t(rate);
+    // 99840 samples are past the 48000 of the silent prefix, so sound is already coming out. A
+    // whole number of blocks keeps the block boundaries where the reference run has them.
+    const std::size_t change = 390 * 256;
+    const Channels input = testSignal(rate, frames);
+    Channels tail(2);
+    for (int c = 0; c < 2; ++c)
+        tail[c].assign(input[c].begin() + std::ptrdiff_t(change), input[c].end());
+
+    Evenor reference;
+    startUnit(reference, rate, RenderMode::Offline);
+    const Channels expected = renderAll(reference, input, frames);
+
+    for (RenderMode first : {RenderMode::Playback, RenderMode::Offline}) {
+        const RenderMode second = first == RenderMode::Playback ? RenderMode::Offline : RenderMode::Playback;
+        Evenor unit;
+        startUnit(unit, rate, first);
+        const Channels before = renderInTime(unit, input, change);
+        setRenderMode(unit, second);
+        const Channels after = renderInTime(unit, tail, frames - change);
+        for (int c = 0; c < 2; ++c) {
+            for (std::size_t k = 0; k < change; ++k)
+                ASSERT_EQ(before[c][k], expected[c][k]) << modeName(first) << " first, " << c << " " << k;
+            for (std::size_t k = change; k < frames; ++k)
+                ASSERT_EQ(after[c][k - change], expected[c][k]) << modeName(first) << " first, " << c << " " << k;
+        }
+    }
+}
+
 } // namespace
